Restarting the random stream from a key puts the stream index in place before the key has been mixed into the state. If another render thread draws during the mixing, it refills from a half-mixed state and moves the index on, so the restart is lost: later draws do not begin the key's sequence. Refills and one-word seeding also rewrite the shared words while they are still computing.

Restarts and refills should finish their work before the shared state changes, with the index set last on a restart. Sequences drawn on a single thread must stay exactly as they are, and the stream must stay lock-free.

The generator keeps its state in the shared atomics `mt` and its position in `mti`. Seeding, key mixing and refilling all work directly on `mt` through `word` and `setWord`. On one thread that is harmless. But the stream is shared by all render threads without a lock, so each intermediate value is something that another thread can pick up.

The worst case is `init_by_array`. It begins with `init_genrand(19650218u)`, whose last statement stores `kStateWords` in `mti`. That value says that the state is complete and that the next draw must refill it. Only after that do the two mixing loops run, and nothing in `init_by_array` stores the index again. The index is therefore announced first, and the state that it belongs to comes later.

Take a key of four words and a second thread that draws one word halfway through the first loop, which runs 624 times for such a key. That draw reads 624 from `mti`, refills from words of which only about half contain the key, and leaves the index at 1. The mixing then continues over the refilled words, and the function returns with `mti` at 1. The next draw tempers word 1 of a state that has never been twisted as a whole, so it does not give the first value of the key's sequence, and neither do the draws after it.

With the new order, the same draw during the mixing finds the old stream untouched. If `mti` is 100, the draw takes word 100 and leaves 101. When the mixing is finished, all 624 words go into `mt` and `kStateWords` goes into `mti`, so the 101 is overwritten. The next draw refills from the fully mixed state and returns the first value that the key should give.

The approach is to separate computing from storing. A small `State` struct holds the 624 words in plain memory that belongs to the calling thread. `seeded` builds such a state from one word, `snapshot` copies the shared words into one, and `publish` writes one back. `restart` publishes and then stores the index, and it is used by both `init_genrand` and `init_by_array`, so the two entry points cannot differ in their order again.

A smaller repair would be to store `kStateWords` in `mti` a second time at the end of `init_by_array`. That would recover the index, but a refill by another thread during the mixing would still have twisted some of the words that the loops are reading, so the final state would not be the key's. A mutex would exclude all of this, but the stream is lock-free on purpose, and a lock on every draw would cost far more than the problem justifies. Private work followed by a short run of relaxed stores keeps that design.

`refillState` has the same weakness in a milder form. Today it twists `mt` in place, so a second thread that also reads 624 can start on words that the first thread has already advanced, and twist them twice. With a snapshot, two threads that both copy the words before either of them publishes compute the same next state and store the same values. The overlap that can still mix old and new words shrinks to the copying and the storing. I keep the three parts of the recurrence as they are, but the `current` and `next` variables go: they existed to load each atomic once, and in plain memory `words[i]` still holds its old value when `twist` reads it.

The stream that nobody has seeded needs some care. At present `refillState` calls `init_genrand(kDefaultSeed)`, which publishes the untwisted state together with index 624, and then twists it in public. The new code starts from `seeded(kDefaultSeed)` privately and publishes only the twisted words. The consequence is that `refillState` itself no longer touches `mti`. That is safe because a draw that asks for a refill stores its own index anyway. Until that happens, another thread reads `kNeverSeeded` and arrives at the same words from the same seed.

The arithmetic must not change, and it is easy to follow. For seed 3, word 0 is 3 and `mixed` for index 1 gives 3, so word 1 is 1812433253 times 3 plus 1, which is 1142332464 modulo 2^32. That holds for the present lines and for the new ones. In the refill, the last word is combined with word 0 after word 0 has already been renewed, and the new code reads `words[0]` at the same point. Creating an Ambient Occlusion or Random node restarts the stream from seed 3, so this equality is what keeps renders on one thread repeatable.

Some limits remain, and I want to be plain about them. A draw that has read the index before a restart and stores its own index after it can still move the restarted stream on. The stores are relaxed, so another processor may in principle see the new index before all the new words. Both follow from having no lock, and the state stays valid in either case. What disappears is the long interval in which a restart itself offers an unfinished state as finished.

The cost is modest. A `State` takes 2496 bytes of stack, and a refill makes an extra pass over the words to copy them and another to store them, once per 624 draws. In return the recurrences run on plain memory instead of atomics. I have not measured the net effect, so the draw benchmarks are worth running before and after.

For tests, the sequences after `init_genrand` and `init_by_array` on one thread are the important check, including draws that cross the end of the state and a key longer than 624 words. A threaded test can draw while another thread restarts from a key, but it should assert only that values stay in range, because a draw that spans the restart makes an exact comparison unreliable. The order inside `restart` is better protected by its comment.

@@ -14,6 +14,29 @@
 uint32_t word(int index) { return mt[index].load(std::memory_order_relaxed); }
 void setWord(int index, uint32_t value) { mt[index].store(value, std::memory_order_relaxed); }
 
+// The words of a state in the memory of one thread. Seeding and refilling work on these, so that other threads see
+// nothing of the work until it is published.
+struct State {
+    uint32_t words[kStateWords];
+};
+
+State snapshot() {
+    State state;
+    for (int i = 0; i < kStateWords; ++i) state.words[i] = word(i);
+    return state;
+}
+
+void publish(const State &state) {
+    for (int i = 0; i < kStateWords; ++i) setWord(i, state.words[i]);
+}
+
+// Replaces the stream by a seeded state. The index is stored last: it says that the words are ready for a refill, and
+// it overrides the index of any draw that ended while the state was being made.
+void restart(const State &state) {
+    publish(state);
+    mti.store(kStateWords, std::memory_order_relaxed);
+}
+
 // The recurrence of the publication for one word: `high` gives the top bit, `low` the other bits, and `far` is the word
 // M further on.
 uint32_t twist(uint32_t high, uint32_t low, uint32_t far) {
@@ -21,7 +44,20 @@
     return far ^ (y >> 1) ^ mag01[y & 1];
 }
 
-uint32_t mixed(int index) { return word(index - 1) ^ (word(index - 1) >> 30); }
+uint32_t mixed(const State &state, int index) {
+    const uint32_t previous = state.words[index - 1];
+    return previous ^ (previous >> 30);
+}
+
+// The state that a one-word seed gives, before its first refill.
+State seeded(uint32_t seed) {
+    State state;
+    state.words[0] = seed;
+    for (int i = 1; i < kStateWords; ++i) {
+        state.words[i] = 1812433253u * mixed(state, i) + static_cast<uint32_t>(i);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -29,49 +65,40 @@
 constinit StreamIndex mti = kNeverSeeded;
 VELM_FIXED_PLACE constinit thread_local WordsAhead *WordsAhead::innermost = nullptr;
 
-void init_genrand(uint32_t seed) {
-    setWord(0, seed);
-    for (int i = 1; i < kStateWords; ++i) setWord(i, 1812433253u * mixed(i) + static_cast<uint32_t>(i));
-    mti.store(kStateWords, std::memory_order_relaxed);
-}
+void init_genrand(uint32_t seed) { restart(seeded(seed)); }
 
 void init_by_array(const uint32_t *key, int length) {
-    init_genrand(19650218u);
+    State state = seeded(19650218u);
     int i = 1, j = 0;
-    const auto advance = [&i] {
+    const auto advance = [&i, &state] {
         if (++i >= kStateWords) {
-            setWord(0, word(kStateWords - 1));
+            state.words[0] = state.words[kStateWords - 1];
             i = 1;
         }
     };
     for (int k = length > kStateWords ? length : kStateWords; k > 0; --k) {
-        setWord(i, (word(i) ^ (mixed(i) * 1664525u)) + key[j] + static_cast<uint32_t>(j));
+        state.words[i] = (state.words[i] ^ (mixed(state, i) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
         advance();
         if (++j >= length) j = 0;
     }
     for (int k = kStateWords - 1; k > 0; --k) {
-        setWord(i, (word(i) ^ (mixed(i) * 1566083941u)) - static_cast<uint32_t>(i));
+        state.words[i] = (state.words[i] ^ (mixed(state, i) * 1566083941u)) - static_cast<uint32_t>(i);
         advance();
     }
-    setWord(0, 0x80000000u); // not all zero
+    state.words[0] = 0x80000000u; // not all zero
+    restart(state);
 }
 
 void refillState(int index) {
-    if (index == kNeverSeeded) init_genrand(kDefaultSeed);
-    // Each word is loaded once: as `low` of one step and then as `high` of the next.
-    uint32_t current = word(0);
+    // The index is left to the draw that called this, which stores it in any case.
+    State state = index == kNeverSeeded ? seeded(kDefaultSeed) : snapshot();
+    uint32_t *const words = state.words;
     int i = 0;
-    for (; i < kStateWords - kShiftWords; ++i) {
-        const uint32_t next = word(i + 1);
-        setWord(i, twist(current, next, word(i + kShiftWords)));
-        current = next;
-    }
-    for (; i < kStateWords - 1; ++i) {
-        const uint32_t next = word(i + 1);
-        setWord(i, twist(current, next, word(i + kShiftWords - kStateWords)));
-        current = next;
-    }
-    setWord(i, twist(current, word(0), word(kShiftWords - 1)));
+    for (; i < kStateWords - kShiftWords; ++i) words[i] = twist(words[i], words[i + 1], words[i + kShiftWords]);
+    // From here on, the word M further on is one that the first loop or this one has already renewed.
+    for (; i < kStateWords - 1; ++i) words[i] = twist(words[i], words[i + 1], words[i + kShiftWords - kStateWords]);
+    words[i] = twist(words[i], words[0], words[kShiftWords - 1]);
+    publish(state);
 }
 
 namespace {
